The counts in the title list are not all usable. The number of supports cannot be shown, although the query for it is already written. A title without contracts gets an empty value instead of 0 for its contract counts, which reads like missing data. The list should offer the support count as it does the contract counts, and each of these three counts should give 0 when there is nothing to count.

There are two gaps in how the title list treats its counts. First, fieldRules has a complete rule for nbsupports, with its own common table expression and join, but CreateSLTable does not name that field. ListQueryBuilder selects only names that belong to the entity's fields, so a template that asks for nbsupports has the name dropped, and the rule never runs. Second, the three counts come from grouped subqueries attached with a LEFT JOIN. A title with no matching rows has no group, so nc.nbcontrats, nca.nbcontratsactifs and ns.nbsupports are NULL for it. The comment above the rules already says so for contracts. A NULL count shows as a blank, and PostgreSQL puts it ahead of the real numbers in a default descending sort.

For the NULLs, I wrap each count in COALESCE with 0 in the select-list expression. Turning the LEFT JOIN into an inner join would drop titles without contracts from the list, which is worse than a blank. Making each common table expression start from myselect and outer join the contracts would also give a row per title, but then COUNT(*) would return 1 for an empty title unless the counted column changed too. COALESCE leaves the grouping and the joins alone. It does need an explicit alias, because PostgreSQL would otherwise name the column coalesce, and the list looks its columns up by field name. COUNT returns a bigint, and COALESCE with a literal 0 keeps that type.

Take a title with three contracts, one of them active, and no supports. Today nbcontrats is 3 and nbcontratsactifs is 1, and nbsupports cannot be selected at all. With the new expressions the first two values are the same and nbsupports is 0. For a title with no contracts, both contract counts are NULL today and become 0.

I put nbsupports at the end of the names in CreateSLTable, so the existing fields keep their positions and idtitre stays first, which NewTextFieldTable requires of the key. Fields made there are searchable and not hidden, so the search grid also gains a row for it, just as it has one for nbcontrats. The comment in CreateSLTable should also say that a rule without a listed name has no effect, since that is how this gap arose. One thing still has to be checked: the builder probably cuts the alias off when it uses an expression in a condition or a sort, and the new aliases rely on that as well. Any consumer that treats a NULL contract count as a special case would also need a look.

A test should check that the table finds nbsupports, that it has 21 fields instead of 20, and that the first 20 keep their order. It should also pass each count name through AddFieldCallback and compare the resulting expression, including the alias. Against a database, a title with no contracts and no supports should give 0 in all three columns and still appear in the list.

@@ -41,22 +41,24 @@
 
 // Each row holds the field, its expression, its common table expression and its join. Joining
 // myselect keeps the grouping to the selected titles. A title without contracts has no row in
-// mynbcontrats, so the LEFT JOIN yields NULL, not 0; with three contracts, one of them active,
-// nbcontrats is 3 and nbcontratsactifs is 1. myhasventes has a row for each selected title, so
-// hasventes is true or false. The label column shows the linked labels row, while oldlabel keeps
-// the text stored in titres.
+// mynbcontrats, so the LEFT JOIN yields NULL and COALESCE makes it 0; the counts of active
+// contracts and of supports work the same way. COALESCE needs the alias, as its column would not
+// carry the field's name otherwise. With three contracts, one of them active, nbcontrats is 3
+// and nbcontratsactifs is 1. myhasventes has a row for each selected title, so hasventes is true
+// or false. The label column shows the linked labels row, while oldlabel keeps the text stored
+// in titres.
 const FieldRule fieldRules[] = {
-    {"nbcontrats", "nc.nbcontrats",
+    {"nbcontrats", "COALESCE(nc.nbcontrats, 0) AS nbcontrats",
      "mynbcontrats AS (   SELECT tc.idtitre, COUNT(*) AS nbcontrats   FROM titrecontrat tc   "
      "JOIN contrats c USING(idcontrat)   JOIN myselect ms ON ms.idtitre=tc.idtitre   "
      "GROUP BY tc.idtitre )",
      "LEFT JOIN mynbcontrats nc ON nc.idtitre=t.idtitre"},
-    {"nbcontratsactifs", "nca.nbcontratsactifs",
+    {"nbcontratsactifs", "COALESCE(nca.nbcontratsactifs, 0) AS nbcontratsactifs",
      "mynbcontratsactifs AS (   SELECT tc.idtitre, COUNT(*) AS nbcontratsactifs   "
      "FROM titrecontrat tc   JOIN contrats c USING(idcontrat)   "
      "JOIN myselect ms ON ms.idtitre=tc.idtitre   WHERE c.isactive   GROUP BY tc.idtitre )",
      "LEFT JOIN mynbcontratsactifs nca ON nca.idtitre=t.idtitre"},
-    {"nbsupports", "ns.nbsupports",
+    {"nbsupports", "COALESCE(ns.nbsupports, 0) AS nbsupports",
      "mynbsupports AS (   SELECT ts.idtitre, COUNT(*) AS nbsupports   FROM titresupport ts   "
      "JOIN myselect ms ON ms.idtitre=ts.idtitre   GROUP BY ts.idtitre )",
      "LEFT JOIN mynbsupports ns ON ns.idtitre=t.idtitre"},
@@ -75,12 +77,14 @@
 TSLTable *TSmartListHelper_Titres::CreateSLTable()
 {
     // These names are matched as text with fieldRules, so renaming a computed field means changing
-    // both. A plain column such as isrc needs no rule.
+    // both. A plain column such as isrc needs no rule, but a rule whose field is missing here has
+    // no effect, as the builder selects only the names of this table.
     return NewTextFieldTable({"idtitre",    "nom",          "notes",      "isrc",
                               "interprete", "minutage",     "projet",     "date_saisie",
                               "idprojet",   "version",      "oldlabel",   "label",
                               "upc",        "uniquesppfid", "declarsppf", "nomprojet",
-                              "hasventes",  "idimport",     "nbcontrats", "nbcontratsactifs"});
+                              "hasventes",  "idimport",     "nbcontrats", "nbcontratsactifs",
+                              "nbsupports"});
 }
 
 void TSmartListHelper_Titres::AddFieldCallback(ListQueryBuilder &Sender, QString &fieldname)
